A loading can put more fuel into a tank than the tank holds, and the result still says the aircraft is within limits. The pilot then trusts weights and centres of gravity for fuel that cannot be on board.

Such a loading should fail the limit checks. The status message should name the most overfilled tank and give the excess to one decimal in the type's fuel unit. An excess below 0.05 should pass, and so should any load in a tank whose capacity is 0. Failures reported today keep their message, and the phase flags and computed figures stay unchanged.

ComputeLoading walks the type's tanks, fills a ramp, take-off and landing group for each one, and finally stores what CheckLimits returns in computed.limits. The ramp group is filled directly from load.rampQuantity. Nothing in that step compares the quantity with tank.capacity, although the FuelTank is at hand. A quantity beyond the capacity therefore goes into the phase sums like any other.

CheckLimits does not close the gap. Its declared contract covers the station, ramp, zero fuel, take-off and landing checks, and it has no tank check. An overfilled tank is noticed only if the extra fuel happens to push a weight or a centre of gravity out of range. In a lightly loaded aircraft it does not, and the message reads "Aircraft is within limits." for a loading that cannot exist.

One alternative is to clamp the ramp quantity to the capacity, much as take-off and landing quantities are held at 0 from below. I reject it because it silently changes the pilot's figure: the results would describe a loading nobody entered, and the typing mistake would stay hidden. Reporting the mistake and leaving the arithmetic alone is the safer behaviour, so the weights, moments and centres of gravity are computed as before.

The natural home for the rule might seem to be CheckLimits, but the tank loop already has the tank, its index and its ramp quantity together, and LimitOutcome has public fields that can be completed here. I let the loop collect the worst case in a small Overfill value, and I apply it right after CheckLimits returns. The ramp quantity is the only one I need to test. The take-off and landing quantities come from it after start-up fuel and burn, so they are normally no larger.

Only one status message is available, so I have to choose one tank when several are too full. All tanks of a type share one fuel unit, which makes their excesses directly comparable, and the largest is the most useful one to name. NoteOverfill replaces the kept tank only on a strictly larger excess, so for equal excesses the first tank in type order stays. Once the pilot corrects that tank, the next calculation names the next one.

A failure that CheckLimits has already found keeps its message. ApplyOverfill writes its own text only while limits.withinLimits is still true, and then sets that flag to false. Every loading that fails today thus shows exactly the text it shows today, and an overweight aircraft is not hidden behind a fuel message. The phase flags stay as CheckLimits leaves them. This follows its documented treatment of an overweight station, which fails the whole check but no phase.

Take a type with US gallons and one tank named "Left" with a capacity of 20, loaded with 23.5, where every other check passes. Today withinLimits is true and the message is "Aircraft is within limits.". With the new check, the excess is 3.5, withinLimits is false and the message is "Left is 3.5 gallons over capacity.". The four phase flags are true in both cases. If a second tank "Right", also with a capacity of 20, holds 24, its excess of 4 is larger and the message becomes "Right is 4.0 gallons over capacity.".

The excess needs a lower threshold. The message prints one decimal, so a difference left over from floating-point arithmetic would otherwise fail the check and claim "0.0 gallons over capacity". kSmallestOverfill is 0.05, the smallest excess that prints as 0.1. A load of 20.04 in a tank of 20 passes, while 20.1 fails and prints 0.1. A tank filled exactly to its capacity has an excess of 0 and passes, in line with the rule that a value equal to its limit passes.

A capacity of 0 needs a decision too. A type may well have a tank with only an arm and no capacity entered, and treating 0 as a real limit would make any fuel in it a failure. For a station, a maximum weight of 0 means no maximum, so I read the tank's capacity the same way. A negative capacity makes no sense as a limit either, and the test for capacity <= 0.0 skips both.

The unit in the message has to follow the type's flags. FuelByWeight comes first, because the quantity is then a weight in pounds or kilograms and the litres flag says nothing about it. Otherwise FuelInLitres chooses between litres and gallons. The tank name is free text and may be empty, in which case the message uses the tank's number counted from 1. I pass the three texts to one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

LoadingSession keeps the whole ComputedLoading, so the failed outcome reaches whatever reads its limits without a change to any signature. What a caller notices is withinLimits being false and a new text for loadings that passed before. The fuzz programs compute the same loading twice, and the new result depends only on the arguments, so both computations still agree. Existing tests that load a tank beyond a nonzero capacity and expect a pass still have to be checked for; I think they are unlikely.

A test should pin down the 23.5 in 20 case with its exact message and untouched phase flags, and the two-tank case that names the larger excess. It should also cover loads of 20 and 20.04, a tank with a capacity of 0, and an unnamed tank. One case per fuel unit covers the flags, including a type with both FuelByWeight and FuelInLitres set. Finally, a loading that is both overfilled and over a maximum weight should keep the message that CheckLimits gives it.

@@ -3,11 +3,14 @@
  * take-off and landing phases, then runs CheckLimits on them. The zero fuel sums come first, from
  * the empty aircraft and the stations. Each tank then adds its fuel to three running phase sums,
  * with the fuel weight from the density factor and the arm from the tank's arm table. Each phase's
- * CG divides its fuel moment plus the zero fuel moment by the phase weight.
+ * CG divides its fuel moment plus the zero fuel moment by the phase weight. A tank loaded beyond
+ * its capacity keeps its full weight in the sums but fails the limit checks.
  */
 #include "core/weight-balance/LoadingComputation.h"
 
 #include "core/common/Constants.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +28,16 @@
     double weight = 0.0;
     double moment = 0.0;
     double lateralMoment = 0.0;
+};
+
+// The smallest excess over a tank's capacity that counts, in the type's fuel unit. The message
+// shows one decimal, so anything less would be reported as 0.0.
+constexpr double kSmallestOverfill = 0.05;
+
+// The tank loaded furthest beyond its capacity.
+struct Overfill {
+    int tank = -1;       // index in the type's tanks; -1 = no tank is overfilled
+    double excess = 0.0; // in the type's fuel unit
 };
 
 // Fills one phase's group for a tank and adds its weight and moments to that phase's running sums.
@@ -38,6 +51,16 @@
     sums.weight += g.fuelWeight;
     sums.moment += g.moment;
     sums.lateralMoment += g.lateralMoment;
+}
+
+// Makes the tank the worst one when its excess is larger than that of the tanks before it.
+void NoteOverfill(Overfill& worst, const FuelTank& tank, int index, double quantity) {
+    // A capacity of 0 is no limit, like a station's maximum weight of 0.
+    if (tank.capacity <= 0.0)
+        return;
+    const double excess = quantity - tank.capacity;
+    if (excess >= kSmallestOverfill && excess > worst.excess)
+        worst = Overfill{index, excess};
 }
 
 // A weight of 0 has no centre of gravity; 0 then stands for "none" (nothing is plotted).
@@ -115,6 +138,37 @@
     return sums;
 }
 
+// The type's fuel unit in words. Fuel by weight is in the type's weight unit, whatever the litres
+// flag says.
+QString FuelUnitName(const TypeFlags& flags) {
+    if (flags.Has(TypeFlags::FuelByWeight)) {
+        return flags.Has(TypeFlags::WeightInKilograms) ? QStringLiteral("kilograms")
+                                                       : QStringLiteral("pounds");
+    }
+    return flags.Has(TypeFlags::FuelInLitres) ? QStringLiteral("litres")
+                                              : QStringLiteral("gallons");
+}
+
+// Example: "Left is 3.5 gallons over capacity."; a tank without a name is "Tank 1", "Tank 2", ...
+QString OverfillMessage(const AircraftType& type, const Overfill& overfill) {
+    const QString& name = type.tanks[overfill.tank].name;
+    const QString title =
+        name.isEmpty() ? QStringLiteral("Tank %1").arg(overfill.tank + 1) : name;
+    // One call with all three texts, so that a "%1" in a tank's name stays as it is.
+    return QStringLiteral("%1 is %2 %3 over capacity.")
+        .arg(title, QString::number(overfill.excess, 'f', 1), FuelUnitName(type.flags));
+}
+
+// Fails the whole check, but no phase, for an overfilled tank. A failure found before keeps its
+// message.
+void ApplyOverfill(const AircraftType& type, const Overfill& overfill, LimitOutcome& limits) {
+    if (overfill.tank < 0)
+        return;
+    if (limits.withinLimits)
+        limits.message = OverfillMessage(type, overfill);
+    limits.withinLimits = false;
+}
+
 } // namespace
 
 ComputedLoading ComputeLoading(const AircraftType& type, const Aircraft& aircraft,
@@ -128,6 +182,7 @@
 
     const double factor = FuelDensityFactor(type, settings);
     PhaseSums ramp, takeoff, landing;
+    Overfill overfill;
     for (int i = 0; i < type.tanks.size(); ++i) {
         const FuelTank& tank = type.tanks[i];
         const TankLoad& load = loading.tanks[i];
@@ -141,6 +196,8 @@
         FillGroup(fuel.takeoff, tank, takeoffQuantity, factor, takeoff);
         FillGroup(fuel.landing, tank, landingQuantity, factor, landing);
         r.tanks.append(fuel);
+        // The tank is at its fullest at the ramp.
+        NoteOverfill(overfill, tank, i, load.rampQuantity);
     }
     // Every phase adds its fuel to the same zero fuel weight and moments.
     const double zeroFuel = r.zeroFuelWeight;
@@ -163,5 +220,7 @@
 
     // The limits are checked last, on the fully filled results.
     computed.limits = CheckLimits(type, loading, r);
+    // CheckLimits does not look at the tanks' capacities.
+    ApplyOverfill(type, overfill, computed.limits);
     return computed;
 }
